The code in ScrollRect that works out how far content must move to sit inside its viewport is harder to follow than the rule it implements. Measuring the content, choosing the offset and converting units all run together. The same edge differences are written out twice, and the conversion to parent units is spelled out once per axis. Two places also zero the velocity by hand although StopMovement already does that. Please simplify this so that the clamping rule reads at a glance and each distance is stated once. Scrolling, clamping and inertia must behave exactly as they do today.

ClampOffset does three jobs in a row. It projects the content's world corners into the viewport's coordinates and gathers their extremes in mn and mx. It then decides an offset for each axis, and finally it converts that offset into the units of the content's parent. None of the steps is wrong, but a reader who only wants the clamping rule has to get past the corner loop first and then hold four loose edge values in mind.

The decision itself carries the real duplication. The distance v.min[axis] - mn[axis] appears once for short content that starts at the left and again for long content with a gap at its lower end. The distance v.max[axis] - mx[axis] likewise appears twice. The two gap conditions then compare the same pairs of edges in yet another form. Anyone who changes the meaning of an edge, for example to add padding, has to find all of those expressions and keep them consistent.

I want to name those two distances once, as vectors: toMin is the move that brings the content's lower edges onto the viewport's, and toMax does the same for the upper edges. The rule then becomes a choice between them. Content no longer than the view takes toMax for rows and toMin for columns. Longer content takes toMin when it is negative, or toMax when it is positive, and otherwise the offset stays zero. The sizes come from RectTransform::Rect, whose size() is max - min, which is the same subtraction the present code does by hand.

The corner loop moves into a small file-local function, BoundsIn, which returns a RectTransform::Rect. A private member would need a declaration in the header, and the loop needs nothing from ScrollRect beyond the two objects passed to it, so an unnamed namespace is the better home. I also considered a helper for the per-axis choice, but it would take the size, the room, both distances and the axis, and a call with five arguments is no clearer than the short loop. The loop therefore stays where it is, together with its worked example.

The order of the layout calls deserves care. Reading rect() can bring the interface's layout up to date, and today the world corners are taken before view->rect() is called. I keep that order by initialising bounds before v in the same declaration, since declarators are evaluated one after the other. The four-corner loop still starts from 1e30f and -1e30f, so the bounds come out the same.

Take the viewport at 0 to 100 and content at 20 to 80. The present code finds a size of 60 against a room of 100, so a column gets 0 - 20 = -20 and a row gets 100 - 80 = 20. With the new form, toMin is -20 and toMax is 20, and the same branch picks the same numbers. For longer content at 30 to 230, the present test 30 > 0 gives an offset of -30; the new test sees toMin as -30, which is below zero, and returns it. Content at -140 to 60 has toMin at 140 and toMax at 40, so both forms give 40.

Rewriting mn > v.min as toMin < 0 is only safe if the subtraction keeps the sign. For finite floats under ordinary IEEE rules it does: the difference of two unequal values never rounds to zero, and equal values give exactly zero. Both comparisons stay strict, so content that lies exactly on an edge still gets no offset. The size test keeps its <=, so content exactly as long as the view still counts as short.

The unit conversion writes the same formula for x and y and asks for the content's parent twice. Working on Vector2 lets one expression cover both axes: off times viewScale, divided by the absolute scale with a floor of 1e-6f. The multiplication still happens before the division, so rounding does not shift. An offset of -20 with both scales at 2 stays -20, and a parent scale of 0 still divides by 1e-6f instead of by zero. The z components were never used, so dropping them on conversion loses nothing.

The velocity resets are a smaller case of the same kind. OnBeginDrag and the resting branch of LateUpdate both assign {0, 0} to velocity_, which is precisely what the public StopMovement does. Calling it states the intent and keeps one definition of stopping. I leave the per-axis resets after a clamp alone, because they stop only the corrected axis and let the other glide on.

No signature or field changes, so the interface system that drives the drags should notice nothing. Tests should pin the behaviour down through LateUpdate: short content settling at the top and at the left, longer content with a gap at either end, longer content that covers the view and must not move, and a content parent whose scale differs from the viewport's. A further check could confirm that beginning a drag during inertia leaves velocity() at zero.

@@ -14,9 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest upright rectangle around the element's corners, in the coordinates of space.
+RectTransform::Rect BoundsIn(const Transform& space, const RectTransform& element) {
+    RectTransform::Rect bounds{Vector2(1e30f), Vector2(-1e30f)};
+    for (const Vector3& w : element.GetWorldCorners()) {
+        const Vector2 p(space.InverseTransformPoint(w));
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag() {
     dragging_ = true;
-    velocity_ = {0, 0};
+    StopMovement();
 }
 
 void ScrollRect::OnDrag(Vector2 delta) {
@@ -39,34 +54,30 @@
     const RectTransform* c = content.get();
     const RectTransform* view = viewport ? viewport.get() : gameObject().GetComponent<RectTransform>();
     if (!c || !view) return {0, 0};
-    // The content's corners in the viewport's coordinates.
-    Vector2 mn(1e30f), mx(-1e30f);
-    for (const Vector3& w : c->GetWorldCorners()) {
-        const Vector3 p = view->transform().InverseTransformPoint(w);
-        mn = glm::min(mn, Vector2(p.x, p.y));
-        mx = glm::max(mx, Vector2(p.x, p.y));
-    }
-    const RectTransform::Rect v = view->rect();
+    // Both in the viewport's coordinates.
+    const RectTransform::Rect bounds = BoundsIn(view->transform(), *c), v = view->rect();
+    // The moves that bring the content's lower and upper edges onto the viewport's.
+    const Vector2 toMin = v.min - bounds.min, toMax = v.max - bounds.max;
+    const Vector2 size = bounds.size(), room = v.size();
     Vector2 off{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        const float size = mx[axis] - mn[axis], room = v.max[axis] - v.min[axis];
         // With a view of 0 to 100 and content at 20 to 80, a column moves by -20 and a row by +20.
         // Longer content moves only when a gap shows at one end.
-        if (size <= room) {
+        if (size[axis] <= room[axis]) {
             // Shorter than the view: rows start at the top, columns at the left.
-            off[axis] = axis == 1 ? v.max[axis] - mx[axis] : v.min[axis] - mn[axis];
-        } else if (mn[axis] > v.min[axis]) {
-            off[axis] = v.min[axis] - mn[axis];
-        } else if (mx[axis] < v.max[axis]) {
-            off[axis] = v.max[axis] - mx[axis];
+            off[axis] = axis == 1 ? toMax[axis] : toMin[axis];
+        } else if (toMin[axis] < 0) {
+            off[axis] = toMin[axis];
+        } else if (toMax[axis] > 0) {
+            off[axis] = toMax[axis];
         }
     }
     // Back into the content's parent units (the usual viewport > content layout keeps them equal).
-    const Vector3 scale = c->transform().parent() ? c->transform().parent()->lossyScale() : Vector3(1);
-    const Vector3 viewScale = view->transform().lossyScale();
+    const Transform* parent = c->transform().parent();
+    const Vector2 scale(parent ? parent->lossyScale() : Vector3(1));
+    const Vector2 viewScale(view->transform().lossyScale());
     // The floor on the scale prevents division by zero.
-    return {off.x * viewScale.x / std::max(std::abs(scale.x), 1e-6f),
-            off.y * viewScale.y / std::max(std::abs(scale.y), 1e-6f)};
+    return off * viewScale / glm::max(glm::abs(scale), 1e-6f);
 }
 
 void ScrollRect::LateUpdate() {
@@ -83,7 +94,7 @@
         // 135 after one second.
         velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     } else {
-        velocity_ = {0, 0};
+        StopMovement();
     }
     if (movementType != MovementType::Unrestricted) {
         const Vector2 off = ClampOffset();
